When a migration or the bootstrap fails to load, the error gives only the server's code and message, and for a migration the file name. In a long script that does not show which statement broke. A failing script should also report the line and the text there, plus the server's own context if it sends one. Bootstrap failures should name their file, as migration failures do. An empty script, or one that uses COPY with the client, should still be refused, but with a readable reason. Successful scripts must behave as before.

Conn::script sends the whole text with PQexec and turns a failure into describe(e), which has the form "code: message (detail)". Nothing in that string refers back to the text that was sent. A migration file can hold many statements, so a message such as "division by zero" leaves the reader to guess which one raised it. apply_migrations adds the file name in front, but that narrows the search only to a file.

The cause is partly PQexec itself. It runs every statement and hands back only the last result, so the number of statements that succeeded before the failure is lost. The server does send one result per statement for a simple query. PQsendQuery followed by repeated PQgetResult calls exposes them, and the text still goes to the server as one message. The implicit transaction described in the comment above script is therefore kept.

There are two sources for the place. For syntax errors, and for most errors about unknown names, the server reports PG_DIAG_STATEMENT_POSITION, a character position in the text that was sent. That is the most exact answer, so I use it first. Runtime errors usually carry no position. For those I count the successful results and take the statement with that index, which is the one that was running.

A simpler route would be to split the script and send each statement separately through PQexec. I reject it because every statement would then commit by itself, and a file that fails halfway would leave its first half behind. Wrapping the pieces in an explicit transaction is no better, because the benchmark passes "vacuum analyze" to script and VACUUM cannot run inside a transaction block. Splitting only to explain a failure leaves execution alone.

The count is useful only if my split agrees with the server's, so the scanner has to know the places where a semicolon does not end a statement. These are quoted strings and identifiers, E strings with backslash escapes, line comments, nested block comments, dollar-quoted bodies, parentheses as in a rule with several actions, and BEGIN ATOMIC function bodies. In those bodies CASE also closes with END, so the scanner counts both. Stray semicolons and comments produce no statement, just as they produce no result on the server.

Take the script "create table a (id int);" followed on the second line by "select 1/0;". Today script returns "22012: division by zero". Under the new lines the first result is PGRES_COMMAND_OK, so done is 1 when the error arrives. No position comes with it, so statements_of supplies the entry with index 1. The error becomes "22012: division by zero, in the statement at line 2: select 1/0".

Now take "select 1;" followed on the second line by "select nope;". The server complains about the column and gives position 18, because the first line with its newline takes ten characters and "select " takes seven more. offset_of turns that into byte offset 17, and the message ends with ", at line 2: select nope;". Here the whole source line is quoted, because the position may lie deep inside a long statement whose first line would say little.

Positions count characters while the string holds bytes, so offset_of skips UTF-8 continuation bytes. An accented letter in an earlier comment would otherwise shift the reported place. A script that ends in the middle of a statement gets a position past the last character, which is often an empty final line. In that case I step back to the last character that is not whitespace. Quoted text is limited to 120 bytes and is never cut inside a character.

An error inside a DO block or a function is only half located by the outer statement. The server describes the inner place in PG_DIAG_CONTEXT, for example the line of the PL/pgSQL block, so I append that field whole when it is present. I keep this out of SqlError and describe. PostgREST-style callers rely on the four fields of SqlError, and the owner tests print describe, so their texts should not change.

Reading results in a loop brings a hazard that PQexec hides. While a COPY is open, PQgetResult returns the same COPY status on each call, so a plain loop would never end. next_result deals with this. It ends COPY FROM STDIN with an error message, which makes the server fail that statement, and it reads and discards the rows of COPY TO STDOUT. Both cases are refused today, since their status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, and both remain refused.

The code of a refused COPY FROM STDIN does change, because the error now comes from the server and carries its own SQLSTATE. COPY TO STDOUT and an empty script keep whatever code error_of gives a result without fields, and only their message is filled in. Today that message is probably blank, which is a poor hint when a file could not be read and its text arrives empty. No place is added for an empty script, since it has no statement to point to.

PQexec also clears leftovers of an earlier command before it starts, whereas PQsendQuery refuses to run while one is pending. A COPY opened through run could leave the connection in that state. script therefore first drains the connection with the same next_result. On an idle connection PQgetResult returns null at once, so the normal case costs no round trip. If sending fails, the error comes from the connection and has no place.

A line number needs a file to go with it. apply_migrations already names its file, but apply_bootstrap returns the bare error of script. Both now go through run_file, so a bootstrap failure starts with "bootstrap.sql: " in the same way. The benchmark and the shared server put their own label in front of these strings, so that prefix simply appears after the label. Callers that only check has_value see no difference.

Tests should pin down both examples above, including the line numbers, and a failure that follows a dollar-quoted body containing semicolons. A BEGIN ATOMIC function before the failing statement, a multibyte comment before an unknown column, and a RAISE inside a DO block are worth a case each. An empty script and both directions of COPY should be refused with text, and the same connection should run another script afterwards. Finally, a table created before a failing statement should be absent, which shows that the script still runs as one transaction.

@@ -5,7 +5,8 @@
  * std::expected values until must turns them into exceptions for the shared server's callers. The
  * shared state is one static object used without locking, so it expects a single thread. PgServer
  * owns both the process and its directory, and its destructor stops the first before removing the
- * second.
+ * second. A script goes to the server whole; when it fails, its text is scanned for the statement
+ * that was running, so that the error can name the line.
  */
 #include "pg.h"
 
@@ -19,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,6 +41,8 @@
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopTimeout = 30s;
 constexpr const char* kTemplate = "orvanta_template";
+// Bytes of a script line that an error quotes at most.
+constexpr std::size_t kQuoteLimit = 120;
 
 // Who the server runs as: the current user, or "nobody" when that is root.
 struct RunAs {
@@ -119,6 +125,157 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What PostgreSQL accepts inside an unquoted name or a number; every byte of a multibyte character
+// counts as a letter.
+bool in_word(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The skip functions take the offset where something opens and give the offset just past its end,
+// or the size of the text when it is never closed.
+
+// For '...' and "...". A doubled quote stands for itself; a backslash escapes only in E'...'.
+std::size_t skip_quoted(std::string_view sql, std::size_t at, bool escapes) {
+  const char quote = sql[at];
+  for (std::size_t i = at + 1; i < sql.size(); ++i) {
+    if (escapes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == quote) {
+      if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// For both kinds of comment. Block comments nest in PostgreSQL.
+std::size_t skip_comment(std::string_view sql, std::size_t at) {
+  if (sql[at] == '-') return std::min(sql.find('\n', at), sql.size());
+  int depth = 0;
+  for (std::size_t i = at; i < sql.size();) {
+    const auto pair = sql.substr(i, 2);
+    if (pair == "/*") {
+      ++depth;
+      i += 2;
+    } else if (pair == "*/") {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// For $$...$$ and $tag$...$tag$. Gives `at` itself when the dollar sign opens no quote, as in $1.
+std::size_t skip_dollar_quoted(std::string_view sql, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < sql.size() && sql[i] != '$' && in_word(sql[i])) ++i;
+  if (i >= sql.size() || std::isdigit(static_cast<unsigned char>(sql[at + 1])) || sql[i] != '$') return at;
+  const auto tag = sql.substr(at, i + 1 - at);
+  const auto close = sql.find(tag, i + 1);
+  return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// Splits a script where the server does, so that the n-th entry belongs to the n-th result. Each
+// entry begins at the statement's first word and borrows from `sql`. Empty statements are left out,
+// because the server sends no result for them either.
+std::vector<std::string_view> statements_of(std::string_view sql) {
+  std::vector<std::string_view> out;
+  std::optional<std::size_t> begin;
+  int parens = 0;  // the actions of a rule stand in parentheses with semicolons between them
+  int atomic = 0;  // open BEGIN ATOMIC and, inside it, CASE; both close with END
+  std::string previous;
+  auto finish = [&](std::size_t end) {
+    if (begin) out.push_back(sql.substr(*begin, end - *begin));
+    begin.reset();
+    parens = 0;
+    atomic = 0;
+    previous.clear();
+  };
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    const auto pair = sql.substr(i, 2);
+    if (pair == "--" || pair == "/*") {
+      i = skip_comment(sql, i);
+      continue;
+    }
+    if (is_space(c)) {
+      ++i;
+      continue;
+    }
+    if (c == ';' && parens == 0 && atomic == 0) {
+      finish(i);
+      ++i;
+      continue;
+    }
+    if (!begin) begin = i;
+    if (c == '\'' || c == '"') {
+      i = skip_quoted(sql, i, false);
+    } else if (c == '$') {
+      i = std::max(skip_dollar_quoted(sql, i), i + 1);
+    } else if (in_word(c)) {
+      std::size_t end = i;
+      while (end < sql.size() && in_word(sql[end])) ++end;
+      std::string word(sql.substr(i, end - i));
+      for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (word == "atomic" && previous == "begin") {
+        atomic = 1;
+      } else if (atomic > 0 && word == "case") {
+        ++atomic;
+      } else if (atomic > 0 && word == "end") {
+        --atomic;
+      }
+      const bool escapes = word == "e" && end < sql.size() && sql[end] == '\'';
+      i = escapes ? skip_quoted(sql, end, true) : end;
+      previous = std::move(word);
+    } else {
+      if (c == '(') ++parens;
+      if (c == ')' && parens > 0) --parens;
+      previous.clear();
+      ++i;
+    }
+  }
+  finish(sql.size());
+  return out;
+}
+
+// The first line of `text` without the space around it, shortened at a character boundary.
+std::string first_line(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  std::size_t end = kQuoteLimit;
+  while (end > 0 && continues_char(text[end])) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Lines count from 1, as editors show them.
+std::ptrdiff_t line_at(std::string_view sql, std::size_t offset) {
+  return 1 + std::ranges::count(sql.substr(0, offset), '\n');
+}
+
+// The server counts characters from 1; this gives the byte offset, or the size of the text for a
+// position past its end.
+std::size_t offset_of(std::string_view sql, long position) {
+  std::size_t i = 0;
+  for (; i < sql.size(); ++i)
+    if (!continues_char(sql[i]) && --position == 0) break;
+  return i;
+}
+
 // libpq prints notices to stderr by default, which would clutter the test output.
 void discard_notice(void*, const char*) {}
 
@@ -137,6 +294,39 @@
   return e;
 }
 
+// As error_of, with a message for the two refusals that are no error to the server and so come
+// without a text.
+SqlError script_error_of(const PGresult* res, PGconn* conn) {
+  SqlError e = error_of(res, conn);
+  auto status = PQresultStatus(res);
+  if (status == PGRES_EMPTY_QUERY) e.message = "no statement in the script";
+  if (status == PGRES_COPY_OUT) e.message = "COPY TO STDOUT has no reader in a script";
+  return e;
+}
+
+// Where a script failed, as text to append to the error. A position from the server is exact and
+// comes first; without one, the failing statement is the one after the `done` that succeeded. Empty
+// when neither leads anywhere, as for a script without statements.
+std::string place_of(std::string_view sql, const PGresult* res, std::size_t done) {
+  std::string place;
+  if (const char* position = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)) {
+    std::size_t at = offset_of(sql, std::strtol(position, nullptr, 10));
+    // An unfinished statement is reported past the end; the last line with text says more.
+    if (at == sql.size()) at = std::min(sql.find_last_not_of(" \t\r\n"), sql.size());
+    // Without a newline before it, npos + 1 wraps to 0, the start of the text.
+    const std::size_t begin = sql.substr(0, at).rfind('\n') + 1;
+    place = fmt::format(", at line {}: {}", line_at(sql, at), first_line(sql.substr(begin)));
+  } else if (const auto statements = statements_of(sql); done < statements.size()) {
+    const auto statement = statements[done];
+    const auto begin = static_cast<std::size_t>(statement.data() - sql.data());
+    place = fmt::format(", in the statement at line {}: {}", line_at(sql, begin), first_line(statement));
+  }
+  // For an error inside a function or a DO block, the server names the line within its body here.
+  if (const char* context = PQresultErrorField(res, PG_DIAG_CONTEXT))
+    place += fmt::format("; context: {}", context);
+  return place;
+}
+
 // NULL becomes an empty optional and stays distinct from an empty string. A statement that returns
 // no rows gives empty Rows, whatever number of rows it changed.
 Rows rows_of(const PGresult* res) {
@@ -150,6 +340,25 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The next result of the command in progress, or null once all are read. An open COPY is ended
+// here, because libpq reports it again on every call and a loop over the results would not finish.
+PGresult* next_result(PGconn* conn) {
+  PGresult* res = PQgetResult(conn);
+  auto status = PQresultStatus(res);
+  if (status == PGRES_COPY_IN) {
+    // The server answers with an error for the same statement, which replaces this result.
+    PQclear(res);
+    PQputCopyEnd(conn, "a script has no data for COPY");
+    return PQgetResult(conn);
+  }
+  if (status == PGRES_COPY_OUT) {
+    // The rows are dropped, but the result keeps its status, so the caller still sees a refusal.
+    char* row = nullptr;
+    while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
+  }
+  return res;
 }
 
 }  // namespace
@@ -222,18 +431,28 @@
   return *rows;
 }
 
-// PQexec runs the statements as one implicit transaction unless the script controls its own, stops
-// at the first error and returns the last result. An empty script yields PGRES_EMPTY_QUERY and so
-// counts as a failure, which also catches a file that could not be read.
+// The server runs the statements as one implicit transaction unless the script controls its own,
+// and stops at the first error. It sends one result per statement; PQexec would keep only the last,
+// so they are read one by one here, and their number tells which statement failed. An empty script
+// yields PGRES_EMPTY_QUERY and so counts as a failure, which also catches a file that could not be
+// read.
 std::expected<void, std::string> Conn::script(const std::string& sql) {
-  PGresult* res = PQexec(conn_, sql.c_str());
-  auto status = PQresultStatus(res);
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    SqlError e = error_of(res, conn_);
+  // A COPY started through run may still be open, and PQsendQuery refuses to work until it is ended.
+  while (PGresult* left = next_result(conn_)) PQclear(left);
+  if (!PQsendQuery(conn_, sql.c_str())) return std::unexpected(describe(error_of(nullptr, conn_)));
+  std::size_t done = 0;
+  std::optional<std::string> failure;
+  // Read to the end even after a failure, so that the connection is ready for the next command.
+  while (PGresult* res = next_result(conn_)) {
+    auto status = PQresultStatus(res);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+      ++done;
+    } else if (!failure) {
+      failure = describe(script_error_of(res, conn_)) + place_of(sql, res, done);
+    }
     PQclear(res);
-    return std::unexpected(describe(e));
-  }
-  PQclear(res);
+  }
+  if (failure) return std::unexpected(*failure);
   return {};
 }
 
@@ -345,16 +564,27 @@
   return files;
 }
 
+namespace {
+
+// Puts the file's name before the error, since the line number in it means little without one.
+std::expected<void, std::string> run_file(Conn& conn, const std::filesystem::path& file) {
+  auto done = conn.script(read_text(file));
+  if (!done) return std::unexpected(fmt::format("{}: {}", file.filename().string(), done.error()));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> apply_bootstrap(Conn& conn) {
-  return conn.script(read_text(backend_dir() / "tests" / "bootstrap.sql"));
+  return run_file(conn, backend_dir() / "tests" / "bootstrap.sql");
 }
 
 // Stops at the first failing file and names it. Nothing records what was applied, so a second call
 // runs every file again.
 std::expected<void, std::string> apply_migrations(Conn& conn) {
   for (const auto& file : migration_files()) {
-    auto done = conn.script(read_text(file));
-    if (!done) return std::unexpected(fmt::format("{}: {}", file.filename().string(), done.error()));
+    auto done = run_file(conn, file);
+    if (!done) return done;
   }
   return {};
 }
